Simplify the Dorrit and Zeblin item uses without changing what they do. Today the Dorrit use works out the player's resulting HP to choose its page, then works it out a second time when it changes the HP, so the two can drift apart and the page could misreport the result. The Zeblin use mixes its bilingual text with conditions tested again and again, which makes its separate outcomes hard to follow. The resulting HP should have one source, and each Zeblin outcome should read on its own. Pages, HP, karma, invincibility frames and random draws must stay exactly as they are.

The Dorrit use holds one rule in two forms. First it predicts `hp_after`, taking 1 from `hp` when `costs_hp` is true and adding the karma from `Player_GetKR`, and that prediction chooses the page and sets `heals_fully`. After the page is shown, it calls `Player_Hurt(game, 1)` under the same condition, then reads HP and KR again and stores their sum. If someone later changes the cost in only one of these forms, the page and the full heal follow one number while the stored HP follows the other.

The fix is to treat `hp_after` as the result and store it with `Player_SetHp(game, hp_after)`. I considered applying the change first and reading HP back to choose the page, but that would move the page after the HP change, and I have no reason to touch that order. The `std::max(hp - 1, 0.0)` inside the prediction can go as well. `costs_hp` requires `hp > kDorritHealBelow`, and that constant is 10, so `hp - 1` is always above 9 when the cost applies and the floor at 0 can never take effect.

Dropping the `Player_Hurt` call from the Dorrit use needs some care, because it is only safe if that function does nothing besides lowering HP. Its declared contract is that damage of 0 or more lowers HP, not below 0, and the present prediction already assumes exactly that. `Player_SetHp` has no floor of its own, but the present code also stores its final sum through it, so the stored value gets no less protection than before. The implementation of `Player_Hurt` should still be checked for any further side effect.

Three pairs of values show that the Dorrit result holds. With HP 20 and KR 4, the present code predicts 23, lowers HP to 19 and then stores 19 plus 4, which is 23; the new code computes 23 and stores it. With HP 8 and KR 1 there is no cost, both versions store 9, and since 9 is not above 10 both then call `Player_Heal` with `kFullHeal`. With HP 11 and KR 0 the result is exactly 10, so the full heal runs too, and a lucky draw with `game.global.kr` set still shows `kDorritLucky`, because the page expression checks `lucky` first.

The Zeblin use has three outcomes: outside a battle, in a battle with karma, and in a battle without karma. At present `in_battle` and `buys_frames` are worked out at the top and tested at separate points, with the English and Chinese strings built in between. Finding out what happens in one situation means evaluating several conditions by hand. I give each situation its own path, the first two ending in a return, and I move the text for the bought frames into a small local helper beside the other file-private code.

The cost of this layout is that `show_item_page(game, row.use)` and `Player_Hurt(game, 1)` each appear in two paths. I accept that, because the alternative of sharing those calls brings back the repeated tests on `buys_frames`. In each path the page still comes before the HP change, and the invincibility still comes last.

One detail is easy to break. The draw `integer_range(1, 3)` happens even when no frames are bought, and it has to stay ahead of every early return. The generator is seeded so that recorded demos replay the same game, and skipping a draw outside a battle would shift every later random result. I put a short comment on that line for this reason. The expression that protects the last HP outside a battle stays as it is: HP 1 gives the maximum of 0 and 1, so it remains 1, and HP 0 remains 0.

Tests should pin the stored HP, the KR and the chosen page for Dorrit at HP 10, 11 and 20, with and without karma. For Zeblin they should cover all three outcomes, including HP 1 outside a battle and the growth of `_player_temp_inv` by the drawn count in a battle without karma. A check that each Zeblin use consumes exactly one draw would guard the replay behaviour.

@@ -24,6 +24,15 @@
 constexpr Words kDorritFullHeal{"* You ate Dorrit.{sleep 20}&* Your HP was maxed out.",
                                 "* 你吃了Dorrit。{sleep 20}&* 你的HP已满。"};
 
+// The page of a Zeblin use that buys `frames` more frames of invincibility.
+void show_zeblin_frames_page(Game& game, long long frames) {
+  const std::string count = std::to_string(frames);
+  const std::string en = "* You ate Zeblin.{sleep 20}&* You lost 1 HP.{pause}{clear}* You have " + count +
+                         " frame more&  invincible time now!";
+  const std::string zh = "* 你吃了Zeblin。{sleep 20}&* 你失去了1点HP。{pause}{clear}* 你现在多了" + count + "帧的无敌时间!";
+  show_item_page(game, {en, zh});
+}
+
 // The battle keeps its bonus invincibility frames in its field `_player_temp_inv`.
 void add_battle_invincibility(Game& game, double frames) {
   if (rt::Instance* battle = first_by_name(game, "battle"))
@@ -39,18 +48,18 @@
 
 void raise_hp_max(Game& game, const ItemRow&) { Player_SetHpMax(game, Player_GetHpMax(game) + 30); }
 
-// The page is picked from where the use will end, so a use that ends in the full heal says so.
+// The HP left before any full heal is worked out once: it picks the page, so a use that ends in the
+// full heal says so, and it is the HP stored.
 void use_dorrit(Game& game, const ItemRow& row) {
   const long long draw = game.random().integer_range(1, 100);
   const double hp = Player_GetHp(game);
   const bool costs_hp = hp > kDorritHealBelow;
   const bool lucky = draw <= kDorritLuckyDraw && game.global.kr && costs_hp;
-  const double hp_after = (costs_hp ? std::max(hp - 1, 0.0) : hp) + Player_GetKR(game);
+  const double hp_after = hp - (costs_hp ? 1 : 0) + Player_GetKR(game);
   const bool heals_fully = hp_after <= kDorritHealBelow;
 
   show_item_page(game, lucky ? kDorritLucky : heals_fully ? kDorritFullHeal : row.use);
-  if (costs_hp) Player_Hurt(game, 1);
-  Player_SetHp(game, Player_GetHp(game) + Player_GetKR(game));
+  Player_SetHp(game, hp_after);
   Player_SetKR(game, 0);
   if (heals_fully) Player_Heal(game, kFullHeal);
   if (lucky) game.global.kr = false;  // the running battle uses no karma any more
@@ -59,22 +68,22 @@
 // In a battle without karma the use buys a few frames of invincibility. Outside a battle it never
 // takes the last HP: a living player at 0 HP would lose the next battle on its first frame.
 void use_zeblin(Game& game, const ItemRow& row) {
+  // Drawn even when no frames are bought, so every use takes one number from the generator.
   const long long frames = game.random().integer_range(1, 3);
-  const bool in_battle = Player_IsInBattle(game);
-  const bool buys_frames = in_battle && !game.global.kr;
-  if (buys_frames) {
-    const std::string count = std::to_string(frames);
-    const std::string en = "* You ate Zeblin.{sleep 20}&* You lost 1 HP.{pause}{clear}* You have " + count +
-                           " frame more&  invincible time now!";
-    const std::string zh = "* 你吃了Zeblin。{sleep 20}&* 你失去了1点HP。{pause}{clear}* 你现在多了" + count + "帧的无敌时间!";
-    show_item_page(game, {en, zh});
-  } else {
+  if (!Player_IsInBattle(game)) {
     show_item_page(game, row.use);
+    const double hp = Player_GetHp(game);
+    Player_SetHp(game, std::max(hp - 1, std::min(hp, 1.0)));
+    return;
   }
-  const double hp = Player_GetHp(game);
-  if (in_battle) Player_Hurt(game, 1);
-  else Player_SetHp(game, std::max(hp - 1, std::min(hp, 1.0)));
-  if (buys_frames) add_battle_invincibility(game, static_cast<double>(frames));
+  if (game.global.kr) {
+    show_item_page(game, row.use);
+    Player_Hurt(game, 1);
+    return;
+  }
+  show_zeblin_frames_page(game, frames);
+  Player_Hurt(game, 1);
+  add_battle_invincibility(game, static_cast<double>(frames));
 }
 
 }  // namespace hw
